"char extract" can only cut a cell's text from one end per rule. To keep characters 3 to 5, users must work out two rules such as "left:5,right:-2", get the arithmetic right and put them in the right order. A term like "mid:3-5" is silently dropped today.

Please accept ranges directly: "mid:3-5" (or "middle:3-5") keeps the third to the fifth code point, and "mid:3-" keeps everything from the third on. Positions count from 1 and both ends are included. Ranges that start below 1 or run backwards should be dropped like other malformed rules. Existing terms must keep their results.

In parse_extract_rules, each candidate is split at its first colon, and the part after the colon goes through parse_whole. A rule is stored only when that part is one whole number. The argument "3-5" is not one, so "mid:3-5" yields no rule and no sign that anything was ignored. If it is the only term, char_extract_mapper gets an empty rule list and gives no mapper, so the column stays as it was.

The result can already be reached, but awkwardly. Someone who wants code points 3 to 5 has to write "left:5,right:-2". The second count is one less than the start position with its sign turned, because a negative right count says how many code points to drop from the start. The order matters too: each rule works on the result of the one before, so "right:-2,left:5" gives a different answer on a long text.

That equivalence also suggests the implementation. A range is exactly a left rule with the last position followed by a right rule with 1 minus the first position. If parsing writes those two rules, apply_extract_rules needs no new branch. The alternative is a rule that carries two numbers, but ExtractRule has a single count and is declared in the header. Widening it would touch every user of the struct for something the existing pair already expresses.

I put the left rule first on purpose. While the start of the text is untouched, the last position can serve directly as the left count. If the right rule ran first, the left count would have to become the length of the range, last minus first plus one. That is also correct, but it needs one more calculation, and an open range would still need a special case. With left first, an open range such as "mid:3-" simply omits the left rule.

Take "mid:3-5" on the text "abcdef". Under the present lines parse_whole gives nothing for "3-5", the rule list is empty and the cell keeps "abcdef". Under the new lines parse_range gives first 3 and last 5, and the rules become left with 5 and right with -2. The first leaves "abcde" and the second drops two code points, so the cell becomes "cde". For "mid:3-" the only rule is right with -2, and the same text becomes "cdef".

A range that starts at 1 needs a check, because 1 minus 1 gives a right count of 0. The branch for a zero count clears the text on the left side only; on the right it continues with the text whole. So "mid:1-4" becomes left with 4 and a right rule that does nothing, which is the wanted result. I keep that second rule instead of adding a condition, and I extend the comment at the zero branch, because ranges now depend on that asymmetry. A left count of 0 cannot come from a range, since the last position is never below the first and the first is never below 1.

The malformed cases follow the current policy of dropping what cannot be understood. "mid:0-3" has a first position below 1, "mid:5-3" has its last before its first, and "mid:a-4" has no number at the start; parse_range returns nothing for all three. With "mid:3--5" the first dash separates the positions, the last one reads as -5, and the range is rejected as backwards. Spaces around the dash are trimmed, so "mid: 3 - 5" works, in line with the trimming already done around the colon.

Compatibility decides the order of the two attempts. The whole-number reading still comes first for every mode, so "left:4", "right:-2" and even "mid:3" produce the same rule as before. The last of these has a mode that names no side, and apply_extract_rules still skips it; one position is written "mid:3-3". The range reading is tried only for "mid" and "middle", so "left:3-5" stays malformed. The mode is now lower-cased before the argument is parsed, which lets "MID:3-5" match without changing what is stored for other rules.

Overflow is not a concern in the conversion. The first position is at least 1 and fits in int64_t, so 1 minus it lies between 0 and a value still above the minimum. Texts shorter than the range should come out shortened or empty: for "ab" with "mid:3-5", a left count above the length probably keeps the whole text, and dropping two code points then leaves nothing. That clamping belongs to the existing side arithmetic, so a test should confirm it.

Tests should pin the parsed rules for "mid:3-5" and "mid:3-", the results "cde" and "cdef" on "abcdef", and a range starting at 1. They should also cover a text with multi-byte characters, a range past the end, the dropped forms above, and a term that mixes kinds, such as "mid:2-5,left:2", which on "abcdef" gives "bc".

@@ -3,6 +3,8 @@
  * either end. replace_rule works on the whole column and gives up on it if one text grows too
  * long. Extraction is split into parsing the terms into rules and a mapper that applies them cell
  * by cell. In both, a rule works on the result of the one before it, so their order matters.
+ * An extraction term may also name a range of code points, such as "mid:3-5". Parsing turns it into
+ * a left and a right rule, so the mapper knows only the two sides.
  */
 #include "filters/text_rewrite.h"
 
@@ -37,6 +39,27 @@
   return -v;
 }
 
+// Code point positions counted from 1, both included. Without a last one the range runs to the end
+// of the text.
+struct Range {
+  int64_t first;
+  std::optional<int64_t> last;
+};
+
+// "3-5", "3 - 5" or the open "3-". Nothing when a position is no whole number, when the range
+// starts before 1 or when it runs backwards.
+std::optional<Range> parse_range(std::string_view s) {
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_whole(text::trim(s.substr(0, dash)));
+  if (!first || *first < 1) return std::nullopt;
+  std::string_view end = text::trim(s.substr(dash + 1));
+  if (end.empty()) return Range{*first, std::nullopt};
+  auto last = parse_whole(end);
+  if (!last || *last < *first) return std::nullopt;
+  return Range{*first, last};
+}
+
 // Byte offset after the first k code points of s (s.size() when it has fewer).
 size_t after_code_points(std::string_view s, uint64_t k) {
   size_t i = 0;
@@ -51,6 +74,18 @@
   if (mode == "left" || mode == "start" || mode == "begin" || mode == "first") return Side::Left;
   if (mode == "right" || mode == "last" || mode == "end") return Side::Right;
   return Side::Other;
+}
+
+// Modes that take a range. They name no side themselves; like side_of, this needs the mode
+// lower-cased.
+bool is_range_mode(std::string_view mode) { return mode == "mid" || mode == "middle"; }
+
+// Appends the rules that together keep the range. The left rule goes first, while positions still
+// count from the start of the text: on "abcdef", 3-5 is left:5, giving "abcde", and then right:-2,
+// giving "cde".
+void add_range_rules(std::vector<ExtractRule>& rules, const Range& range) {
+  if (range.last) rules.push_back({"left", *range.last});
+  rules.push_back({"right", 1 - range.first});
 }
 
 }  // namespace
@@ -95,9 +130,15 @@
     std::string_view cand = text::trim(rest.substr(0, cut));
     size_t colon = cand.find(':');
     if (colon != std::string_view::npos) {
-      // The mode isn't checked here; apply_extract_rules skips rules whose mode names no side.
-      if (auto n = parse_whole(text::trim(cand.substr(colon + 1))))
-        rules.push_back({to_lower(text::trim(cand.substr(0, colon))), *n});
+      std::string mode = to_lower(text::trim(cand.substr(0, colon)));
+      std::string_view arg = text::trim(cand.substr(colon + 1));
+      // With a plain count the mode isn't checked here; apply_extract_rules skips rules whose mode
+      // names no side.
+      if (auto n = parse_whole(arg)) {
+        rules.push_back({std::move(mode), *n});
+      } else if (is_range_mode(mode)) {
+        if (auto range = parse_range(arg)) add_range_rules(rules, *range);
+      }
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
@@ -111,7 +152,8 @@
     const Side side = side_of(rule.mode);
     if (side == Side::Other) continue;
     const int64_t n = rule.count;
-    // A count of 0 keeps nothing on the left but leaves the text whole on the right.
+    // A count of 0 keeps nothing on the left but leaves the text whole on the right. A range that
+    // starts at 1 relies on the latter: its right rule has the count 0.
     if (n == 0) {
       if (side == Side::Left) cur.clear();
       continue;
